The hover button tests miss errors at the button's edges. The region test promises exact coverage but asks only about points inside the picture. The state test samples one point of the frame and one of the key corner, so a frame drawn a few pixels aside passes. The window size is checked only for the one-state button, and a drag is held back only at the right and top edges. The tests should pin the outline, the window size and the drag limits on all four sides, so that an off-by-a-few error fails. The button itself stays as it is.

The common weakness in these tests is where they look. They compare points that are comfortably inside a shape and conclude something about the whole shape. A button picture, a window region and a drag limit usually go wrong at their borders, by one pixel or a few, and that is where these checks do not look.

The region test is the clearest case. Its loops run y from 0 to 3 and x from 0 to 4, which is exactly the 5 x 4 picture, and for each point they compare PtInRegion with whether the pixel is the key. A region that also covers something outside the picture satisfies every one of those comparisons. Suppose the run of solid pixels in row 0, which reaches the right edge, is closed at 6 instead of 5. PtInRegion(region, 5, 0) is then nonzero, but the present loop stops at x = 4 and the test passes.

I let both loops go one pixel beyond the picture on each side, so x runs from -1 to 5 and y from -1 to 4. The expected answer is true only for a point that lies inside the picture and is not the key. In the example, the point (5, 0) now expects false and gets true, so the test fails and prints the point. Rgb must not be called with coordinates outside the image, so the inside test comes first and the && keeps the pixel read from happening for the outer ring.

The state test has the same problem on the screen side. It reads b.Pixel(host) at the default point, (10, 8), and then pixel (1, 1), where the host must show through the key corner. Take a button that copies its frame from 5 pixels too far right in the strip. Point (10, 8) then reads column 15 of the intended frame, which still has the right colour, and the check passes. On the screen, columns 15 to 19 already show the next frame. Likewise, a cut corner of 2 x 2 pixels instead of 3 x 3 still leaves the host visible at (1, 1).

Adding a few more sample points would be the small answer, but each point catches only the errors somebody thought of. The frames are filled with one colour, so the complete expected picture is easy to state: the button's colour in the frame, and the host's colour in the key corner and just outside. I therefore compare the whole rectangle plus a ring of one pixel in a helper, ShowsExactOutline. With the 5-pixel offset from above, the scan reaches pixel (15, 0), finds the neighbour's colour and fails there.

The helper returns a testing::AssertionResult instead of issuing an EXPECT for every pixel. One comparison covers 22 x 18 points, and a wrong frame would otherwise print hundreds of nearly identical failures. It stops at the first wrong pixel and names its place, the colour seen and the colour expected. The state test can still append its description of the case. I format the colours with QString::number, because std::hex would not carry over between separate pieces streamed into an AssertionResult.

The state test takes a single grab for the whole comparison. Today it makes two, one for the frame pixel and one for the corner, so the two facts come from different paints. Points (10, 8) and (1, 1) both lie in the scanned area and expect the same colours as before, so neither existing check is lost.

The first-paint test benefits from the same helper. Once the host has turned red, the old blue exists only where the button covers the host, so the button's outline is visible in that grab. At present only (10, 8) is compared, and a stored background that is one row short would go unnoticed. I keep both existing comparisons, since they state the point of the test directly, and add the outline check on the same shot with 0x0000C8 for the button and 0xC80000 for the host.

The frame size test checks GetFrameSize for both kinds, but it reads the window rectangle only of oneState, where it expects 36 x 10. The number the button reports and the size its window takes are separate facts, and LoadBitmap is documented to size the window to one frame for either kind. I read the rectangle of twoState as well and expect 20 x 10, the frame size already expected from that button.

In the drag table, the only clamped case goes to (1000, -1000) and ends at (300 - kFrame, 0). That covers the right and top edges together, and a button that can leave its parent on the left or at the bottom passes. The host is 300 x 200 by default, so the bottom limit is 200 - kHeight. The opposite corner, released at (-1000, 1000), must end at (0, 184).

I also add one case for each edge alone. In the corner cases both coordinates are held, so they say nothing about whether holding one disturbs the other. A release at (-100, 20) moves the button by (-105, 15) from (40, 30). It would reach (-65, 45), and the expected place is (0, 45): x is held and y follows the pointer. The right, top and bottom cases work the same way. All release coordinates fit in the signed 16-bit values of a mouse message.

None of this asks for new behaviour. The expectations follow from what the button promises: one frame drawn, the window cut to the mask pixels that are not the key, and a drag kept inside the parent. What I still have to check by running them is that nothing else, a focus mark for instance, is painted over the frame in any of these states. That is probably so, because these tests never give the button the focus.

@@ -69,6 +69,26 @@
   }
   CHoverButtonEx button;
 };
+
+// Whether a grab of the host shows a Button with its exact outline: the colour `button` in the
+// whole 20 x 16 frame but its key corner of 3 x 3 pixels, and the colour `host` in that corner and
+// in the ring of one pixel around the frame. Stops at the first wrong pixel and names it.
+::testing::AssertionResult ShowsExactOutline(const QImage& shot, unsigned button, unsigned host) {
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kFrame; ++x) {
+      const bool inFrame = x >= 0 && x < kFrame && y >= 0 && y < kHeight;
+      const bool inKeyCorner = x < 3 && y < 3;
+      const unsigned expected = inFrame && !inKeyCorner ? button : host;
+      const unsigned seen = Rgb(shot, kButtonAt.x + x, kButtonAt.y + y);
+      if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows 0x" << QString::number(seen, 16).toStdString()
+               << " and not 0x" << QString::number(expected, 16).toStdString() << " ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The source is weighted with alpha and the background with 255 - alpha, and the sum is divided by
 // 256 and rounded down. In the last case red is (100 * 192 + 155 * 32) / 256 = 94. The top byte of
@@ -104,10 +124,13 @@
   ASSERT_NE(bitmap, nullptr);
   HRGN region = CHoverButtonEx::BitmapToRegion(bitmap, 0x00FF00FF);
   ASSERT_NE(region, nullptr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool key = Rgb(picture, x, y) == kMagenta;
-      EXPECT_EQ(::PtInRegion(region, x, y) != 0, !key) << x << "," << y;
+  // One pixel further than the picture on every side, where the region must have ended: a run that
+  // reaches the right edge, as in the top row, and is closed too late shows only there.
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 5; ++x) {
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+      const bool solid = inside && Rgb(picture, x, y) != kMagenta;
+      EXPECT_EQ(::PtInRegion(region, x, y) != 0, solid) << x << "," << y;
     }
   }
   ::DeleteObject(region);
@@ -134,6 +157,8 @@
   CRect rect;
   oneState.GetWindowRect(&rect);
   EXPECT_EQ(rect.Size(), CSize(36, 10));  // the window takes one frame
+  twoState.GetWindowRect(&rect);
+  EXPECT_EQ(rect.Size(), CSize(20, 10));  // and does so for either kind
   // Without a strip the button is a standard push button.
   EXPECT_EQ(missing.GetFrameSize(), CSize(0, 0));
   // Grabbing the host makes the buttons paint before the style is read.
@@ -172,10 +197,11 @@
       case Act::Disable: b.button.EnableWindow(FALSE); break;
       case Act::None: break;
     }
-    EXPECT_EQ(b.Pixel(host), AtFullAlpha(c.frame))
+    // The point (10, 8) alone would not do: a frame taken a few pixels aside has the right colour
+    // there and shows its neighbour's only along an edge. The key corner of the mask lies outside
+    // the button: the host shows there.
+    EXPECT_TRUE(ShowsExactOutline(Shot(host), AtFullAlpha(c.frame), RgbOf(host.fill)))
         << "two-state " << c.twoState << " checked " << c.checked << " act " << static_cast<int>(c.act);
-    // The key corner of the mask lies outside the button: the host shows there.
-    EXPECT_EQ(b.Pixel(host, 1, 1), RgbOf(host.fill));
   }
 }
 
@@ -194,6 +220,8 @@
   const QImage shot = Shot(host);
   EXPECT_EQ(Rgb(shot, 5, 5), 0xC80000u);
   EXPECT_EQ(Rgb(shot, kButtonAt.x + 10, kButtonAt.y + 8), 0x0000C8u);
+  // The background was kept for the whole frame, up to its last row and column.
+  EXPECT_TRUE(ShowsExactOutline(shot, 0x0000C8u, 0xC80000u));
 }
 
 // Two clicks must bring the check to 1 and back to 0 for both kinds, even though a one-state
@@ -275,6 +303,14 @@
       {false, CPoint(30, 20), kButtonAt},
       {true, CPoint(30, 20), CPoint(kButtonAt.x + 25, kButtonAt.y + 15)},
       {true, CPoint(1000, -1000), CPoint(300 - kFrame, 0)},  // kept inside the host
+      // The opposite corner: it would end at (-965, 1025) and is held at (0, 200 - 16 = 184).
+      {true, CPoint(-1000, 1000), CPoint(0, 200 - kHeight)},
+      // One edge at a time, left, right, top and bottom: the coordinate that is not held still
+      // follows the pointer. The first would end at (-65, 45) and only its x is held.
+      {true, CPoint(-100, 20), CPoint(0, kButtonAt.y + 15)},
+      {true, CPoint(500, 20), CPoint(300 - kFrame, kButtonAt.y + 15)},
+      {true, CPoint(30, -100), CPoint(kButtonAt.x + 25, 0)},
+      {true, CPoint(30, 500), CPoint(kButtonAt.x + 25, 200 - kHeight)},
   };
   PictureFolder folder;
   for (const Case& c : cases) {
